`Transform` gives exact, repeatable results only when a run of frames starts at an even frame. If a caller asks for frames from an odd index, the frames are paired differently, so their spectra can differ in the last bits from those of a run starting one frame earlier. A caller that needs only frame 5 therefore has to ask for frame 4 as well and throw it away.

Let a run start at an odd frame. Its spectra should match, bit for bit, what a run starting one frame earlier gives for the same frames, in decibels too. Runs from an even frame must keep their present results.

`Transform` puts two real frames into one complex FFT, and its loop starts at `first` and steps by two. The pairs are therefore counted from wherever the run begins. With `first` even they are (0, 1), (2, 3) and so on, but with `first` equal to 1 they become (1, 2), (3, 4). Nothing in the loop notices the difference, and the spectra still look right.

The values are not quite the same, though. Both frames go through the same butterflies and are separated afterwards by `SplitMagnitudes`, so the rounding of one frame's spectrum depends on its partner, and also on whether the frame was the real or the imaginary part. The comment on the declaration asks for an even `first` for this reason. Fingerprints are meant to be reproducible to the bit, so an odd start is a trap today. A caller who wants frame 5 has to request frames 4 and 5 and discard one spectrum, including its magnitudes and, in decibel mode, its logarithms.

The contract I want is simple to state: for odd `first`, `Transform(first, count)` writes exactly the last `count` spectra of `Transform(first - 1, count + 1)`. The way there is to anchor the pairs to even indices instead of to `first`. The loop begins at `PairStart(first)`, which is `first` itself when it is even and `first - 1` when it is odd. The leading frame still goes into the transform as the partner, but it gets no output. `SplitMagnitudes` is declared to accept null for either spectrum, so passing null for the first one also saves that frame's magnitudes.

I considered transforming the extra frame into a temporary buffer and copying the rest out. That would need another work buffer and would compute magnitudes nobody asked for. I also considered pairing the last frame of a run with its real successor in the push, so that results would not depend on where a run ends either. That would alter the bits of existing runs with an odd count that stop before the end of the push, and the declaration promises that such a last frame is paired with zeros. I leave that rule alone, and the contract above already takes it into account.

Take a frame length of 64 with the full range, so `bins` is 32, and call `Transform(1, 2, spectra)`. The present loop makes one pass with `f` equal to 1: it pairs frame 1 with frame 2 and writes at offsets 0 and 32. With the new lines `end` is 3 and the loop starts at 0. The first pass transforms frames 0 and 1 with a null `first_spectrum` and writes frame 1 at offset 0. The second pass transforms frame 2 against zeros and writes it at offset 32. `Transform(0, 3, ...)` forms the same two pairs, so frames 1 and 2 come out with the same operations behind them.

An empty run needs care. Today a `count` of 0 never enters the loop. Once the start is rounded down, `Transform(3, 0, ...)` would begin at frame 2 with `end` equal to 3 and run one pass with both output pointers null. I therefore return early when `count` is not positive. For a positive `count`, a left-out leading frame always has `f + 1` equal to `first`, which is below `end`, so at least one of the two outputs is always set.

The decibel step has to change as well. It now walks from `first_spectrum` across one or two spectra in a single loop, which would dereference null when the leading frame is left out. I move the conversion into `ToDecibels`, which handles one spectrum at a time, and call it for each output that exists. The expression keeps the same order of operations, 10 times the logarithm of the square, times the same factor, so the decibel values stay as they are.

For an even `first` the start index, the pairs and the offsets are all unchanged: `f - first` and `f + 1 - first` give the positions used now. The cost falls only on odd starts. An odd start with an even `count` takes one more transform than today, such as two instead of one for `Transform(1, 2, ...)`, while an odd `count` takes the same number. The declaration's comment will then be stricter than the code, which harms no caller that follows it.

A test should compare `Transform(1, n - 1, ...)` with the tail of `Transform(0, n, ...)` using exact equality, for even and odd `n`, with decibels on and off and with a narrowed bin range. It should also ask for a single odd frame, and check that a zero `count` at an odd `first` leaves the output buffer untouched. The exact comparison also confirms that `SplitMagnitudes` gives the second spectrum the same bits when the first is null, which I expect but which is worth pinning down.

@@ -3,6 +3,10 @@
  * stores the samples and sets the frame count; Transform then reads the frames from that store, so
  * it must run before the next push drops them. Transform is const but writes shared work buffers,
  * so one object serves one call at a time.
+ *
+ * Two frames share one complex transform, and the partner shows in the last bits of a spectrum. The
+ * pairs therefore start at the even frames, wherever a run of frames starts: a run from an odd
+ * frame also transforms the frame before it, but writes no spectrum for that one.
  */
 #include "fingerprint/spectrum_framer.h"
 
@@ -11,6 +15,21 @@
 #include <cstddef>
 
 namespace fingerprint {
+
+namespace {
+
+// The first frame of the pair that holds frame `index`: pairs start at the even frames.
+int PairStart(int index) { return index - index % 2; }
+
+// Turns `count` magnitudes into decibels, in place. The factor is 1 / ln 10, so this is 20 log10
+// of the magnitude: 10 gives 20 dB, and 0 gives minus infinity.
+void ToDecibels(double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    values[i] = 10 * std::log(values[i] * values[i]) * 0.43429448190325176;
+  }
+}
+
+}  // namespace
 
 SpectrumFramer::SpectrumFramer(int frame_length, int hop, int window_type)
     : frame_length_(frame_length), hop_(hop),
@@ -60,25 +79,28 @@
   const int bins = this->bins();
   // A window table without values means no window, which the FFT takes as null.
   const double* window = window_.values().empty() ? nullptr : window_.values().data();
-  for (int f = first; f < first + count; f += 2) {
-    const bool pair = f + 1 < first + count;
+  // Without this test an empty run from an odd frame would still transform the frame before it.
+  if (count <= 0) return;
+  const int end = first + count;
+  for (int f = PairStart(first); f < end; f += 2) {
+    // False only for the frame before an odd `first`, which is there as the partner of `first`.
+    const bool wanted = f >= first;
+    const bool pair = f + 1 < end;
     // Each frame of a pair has its own scratch; with pre-emphasis, a shared one would leave both
     // pointers on the second frame.
     const double* a = Frame(f, &emphasised_[0]);
     const double* b = pair ? Frame(f + 1, &emphasised_[1]) : nullptr;
     fft_.TransformFrames(a, b, window, re_.data(), im_.data());
-    double* first_spectrum = spectra + static_cast<size_t>(f - first) * bins;
-    double* second_spectrum = pair ? first_spectrum + bins : nullptr;
+    // At least one of the two is not null: a frame that is not wanted always has a partner.
+    double* first_spectrum =
+        wanted ? spectra + static_cast<size_t>(f - first) * bins : nullptr;
+    double* second_spectrum =
+        pair ? spectra + static_cast<size_t>(f + 1 - first) * bins : nullptr;
     fft_.SplitMagnitudes(re_.data(), im_.data(), first_spectrum, second_spectrum, bin_begin_,
                          bin_end_);
     if (decibels_) {
-      const int values = pair ? 2 * bins : bins;
-      for (int i = 0; i < values; ++i) {
-        // The factor is 1 / ln 10, so this is 20 log10 of the magnitude: 10 gives 20 dB, and 0
-        // gives minus infinity.
-        first_spectrum[i] = 10 * std::log(first_spectrum[i] * first_spectrum[i]) *
-                            0.43429448190325176;
-      }
+      if (first_spectrum != nullptr) ToDecibels(first_spectrum, bins);
+      if (second_spectrum != nullptr) ToDecibels(second_spectrum, bins);
     }
   }
 }
